When a list entry shows its day and its year and month in separate short pieces, `split_date` loses the date if another small number follows. The pieces "15", "2021-04" and "99" give "", although the first two make a real date and "99" cannot be a day. The same happens when an impossible month such as "2021-13" follows "2021-04". A number that cannot belong to the date should not hide the parts that do, because the entry then loses a date that a person reads at once. Pieces that make no real date together must still give "".

`split_date` walks over the pieces of one entry, matches each against a few small patterns and stores what it finds in `y`, `m`, `d`, `md` and `lone_year`. A later piece of the same form overwrites an earlier one, and nothing checks the number before it is stored. Only after the loop does `real_date` decide whether the parts make a calendar date, and by then the earlier, good value is gone.

The `day` pattern is where this hurts most, because it accepts any one or two digits with an optional 日. A list row can easily carry a second number of that shape, such as a reply count or a view count. With "15", "2021-04" and "99", the present loop sets `d` to 15, then `y` to 2021 and `m` to 4, then `d` to 99. `real_date(2021, 4, 99)` is empty, `lone_year` is 0, and the result is "". A trailing "0" also gives "", since the `d > 0` test then fails.

The year-month branches have the same weakness. If "2021-13" comes after "15" and "2021-04", `m` becomes 13 and the date is lost again. The month-day branch does not behave this way: `as_month_day` refuses impossible values, so `md` is only assigned when the piece can be a month and a day. The other parts deserve the same care.

A month can be judged on its own, because 1 to 12 holds in every year. I put that test into a small `is_month` helper, let `as_month_day` use it in place of its own two comparisons, and have both year-month branches skip the piece when the month fails. Skipping the piece as a whole matters: keeping its year while dropping its month could join a year from one piece to a month from another.

A day is different, because its upper limit depends on the year and month, which may arrive in a later piece. A range test of 1 to 31 would stop "99" but not the "30" in "15", "2021-02", "30". So I keep the days in a vector and choose after the loop, when `y` and `m` are settled. Going from the last day back and returning the first one that `real_date` accepts handles 99, 0 and 30 February with one rule. For "15", "2021-04" and "99", the vector holds 15 and 99; 99 is refused, and 15 gives "2021-04-15".

I considered letting the first day win instead, which would also be shorter. That would change entries that get a date today: "15", "2021-04" and "8" now give "2021-04-08", and nothing in the pieces says which number is the day. Trying the last day first keeps that result, so a later day that exists in the month still wins. I also leave the year and month as a single pair rather than trying older pairs, since combining a day with an earlier month whenever the latest one does not fit would be guessing.

The fallback to `lone_year` and `md` stays where it is, after the attempt with a year-month. One unusual mix does change: if an entry holds both kinds of date and its last day number is impossible, the fallback answers today, whereas an earlier day that fits the year-month will now answer first. That matches the precedence the function already has. If no stored day fits, the fallback is still reached. The comment above the variables has to describe the new rule, and so does the summary of `split_date` in the opening comment.

Tests should pin "15", "2021-04", "99" and the same pieces with "0" to "2021-04-15", and "15", "2021-02", "30" to "2021-02-15". An impossible month should be covered in both orders, with "2021-13" after "2021-04" and "13-2021" after "04-2021". Two more cases guard against overreach: "31" with "2021-02" must remain "", which the tests already expect, and "15", "2021-04", "8" should keep giving "2021-04-08".

@@ -1,10 +1,10 @@
 /*
  * Turns short text pieces into dates by matching a pattern, converting its digit groups with
  * number and passing them through real_date, which yields the date text or "". Full dates come
- * from date_piece and date_beside_title, and split_date joins parts spread over several pieces. A
- * month and day without a year stays a MonthDay until date_in_year_of picks the year, using
- * days_between to measure against an anchor date. The functions keep no state between calls except
- * their compiled patterns.
+ * from date_piece and date_beside_title, and split_date joins parts spread over several pieces,
+ * passing over months and days that cannot belong to the date. A month and day without a year
+ * stays a MonthDay until date_in_year_of picks the year, using days_between to measure against an
+ * anchor date. The functions keep no state between calls except their compiled patterns.
  */
 #include "engine/crawl/entry_date.h"
 
@@ -114,8 +114,13 @@
   return pattern;
 }
 
+// A month can be judged without the other parts of its date; the last day depends on the month.
+bool is_month(int n) {
+  return n >= 1 && n <= 12;
+}
+
 std::optional<MonthDay> as_month_day(int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!is_month(month) || day < 1 || day > 31) return std::nullopt;
   // 2000 is a leap year: 02-29 stays possible until the year is known.
   if (real_date(2000, month, day).empty()) return std::nullopt;
   return MonthDay{month, day};
@@ -188,31 +193,39 @@
   static const Regex month_year(R"(^(\d{1,2})\s*[-/.]\s*(20\d{2})$)");
   static const Regex day(R"(^(\d{1,2})\s*日?$)");
   static const Regex year(R"(^(20\d{2})\s*年?$)");
-  // A later piece of the same form overwrites an earlier one. "15" and "2021-04" fill d, y and m;
-  // "04-15" and "2021" fill md and lone_year.
-  int y = 0, m = 0, d = 0;
+  // A later piece of the same form overwrites an earlier one, but a piece with an impossible month
+  // is passed over, and all days are kept, since only the year and month tell which of them exist.
+  // "15" and "2021-04" fill days, y and m; "04-15" and "2021" fill md and lone_year.
+  int y = 0, m = 0;
+  std::vector<int> days;
   std::optional<MonthDay> md;
   int lone_year = 0;
   for (const std::string& raw : pieces) {
     const std::string piece = unwrapped(raw);
     if (cp_length(piece) > 10) continue;
     if (auto found = year_month.find_first(piece)) {
+      const int month = number(found->groups[1]);
+      if (!is_month(month)) continue;
       y = number(found->groups[0]);
-      m = number(found->groups[1]);
+      m = month;
     } else if (auto found_my = month_year.find_first(piece)) {
-      m = number(found_my->groups[0]);
+      const int month = number(found_my->groups[0]);
+      if (!is_month(month)) continue;
       y = number(found_my->groups[1]);
+      m = month;
     } else if (auto found_year = year.find_first(piece)) {
       // Kept apart from y, which implies a known month: "2021" with "15" must not make a date.
       lone_year = number(found_year->groups[0]);
     } else if (auto found_day = day.find_first(piece)) {
-      d = number(found_day->groups[0]);
+      days.push_back(number(found_day->groups[0]));
     } else if (auto found_md = month_day_piece(piece)) {
       md = found_md;
     }
   }
-  if (y > 0 && d > 0) {
-    if (std::string date = real_date(y, m, d); !date.empty()) return date;
+  // The last day that exists in the month wins, so a count such as "99" after "15" does not hide
+  // the date.
+  for (auto it = days.rbegin(); y > 0 && it != days.rend(); ++it) {
+    if (std::string date = real_date(y, m, *it); !date.empty()) return date;
   }
   if (lone_year > 0 && md) return real_date(lone_year, md->month, md->day);
   return {};
